The main menu tests mostly press keys with the highlight near the top. Hot letters are tried only from the first item, Esc from the first two, and the keys that should do nothing only from the second. A key that misbehaves further down, or one that wrongly jumps to the second item, can go unnoticed. Please have the tests check hot letters, moving keys, Esc and the ignored keys from all six items, including when menu_key is called directly. They should also check that a reopened menu starts on the first item again. The existing checks must stay.

The behaviour of the main menu depends on two things, the key and the item that is highlighted when the key arrives. The present tests vary the key thoroughly, but they barely vary the item. The hot letter test calls SetUp and then queues a single letter, so each letter arrives while item 1 is highlighted, because main_menu runs with item 1 highlighted. The Esc test covers the first item and, after one Down, the second. The test of keys that do nothing always queues one Down first, so it works only on item 2.

The last of these has a concrete blind spot. The key list contains '1', '2' and '6', presumably because a digit is a plausible but wrong way to pick an item. Suppose the menu moved the highlight to item 2 on '2' without choosing it. The present script is Down, '2', Enter, and it expects result 2 with item 2 highlighted. The faulty menu would give exactly that, so the test would pass.

If the same key is tried from every item, that fault shows up. From item 1 the script becomes '2', Enter, and the expected result is 1 with item 1 highlighted, whereas the faulty menu would give 2. The same applies from items 3 to 6. Only the case on item 2 stays blind, and the other five cover for it.

Hot letters have a similar gap. For 'C' the present test runs once, from item 1, and expects 3. That does not show that the highlight on a later item is taken away. From item 5 the script is four Downs and then 'C'. The result must still be 3, and highlighted_item must report 3 and complain if a second item is lit. Starting from the letter's own item matters as well, because choosing the item that is already highlighted should still end the menu.

I therefore want a fixture helper that takes a start item and the keys to press from there. It calls SetUp, queues one Down for each step from item 1 to the start item, and passes the rest to run. The present loops already repeat SetUp for each case by hand, so this gathers that habit in one place. Because run appends its keys behind those already queued, the Downs come first and the check for left-over keys still applies to the whole script.

One alternative is to set launcher::current_item before calling main_menu. That cannot work, since main_menu runs with item 1 highlighted whatever the variable held before. Another is to reach the start item with a hot letter, but a hot letter ends the menu. Down is the simple way that leaves the menu running. Its cost is that a broken Down makes many cases fail together, but the table of moving keys tests Down itself, so the cause would not be hard to find.

For the moving keys I prefer a written table to arithmetic in the test. Each key gets a name, its code and six targets, one for each start item. Up leads to 6, 1, 2, 3, 4, 5 and Down to 2, 3, 4, 5, 6, 1, so the wrap at each end can be read off directly. Home and PgUp lead to 1 from everywhere, End and PgDn to 6. A modulo expression would be shorter, but it would probably repeat the formula under test, along with any mistake in it.

The table belongs at file scope because two tests need it. One runs each move through main_menu followed by Enter, and checks the result, the highlight and the description. The other passes the same key to menu_key and checks that it gives 0 and that current_item becomes the target. The hot letters can sit beside the table as two strings in item order, with the letter test reading them from there.

The existing test of moving keys, which ends just before the Esc test, stays as it is. Its cases are named sequences of keys, and a table of single moves does not replace those. The hot letter, Esc and ignored-key tests can be widened in place, because their present cases are contained in the wider loops: item 1 for the letters, items 1 and 2 for Esc, and item 2 for the ignored keys.

Esc needs some care with its comment. Today it says that the highlight and the result differ, which holds for items 1 and 2. Once the loop reaches item 6, both are 6, so the comment has to exclude that case. I also want the description checked after Esc. The present message says that Esc redraws nothing, so the text of the start item should still be there.

One more case follows from the start items. After a choice made on any item, a second run of the menu should begin on item 1 again. I want to check this without clearing the screen between the two runs, because a highlight left over from the first run would then be caught by highlighted_item. main_menu is declared as running with item 1 highlighted, so a lone Enter in the second run must give 1, with the description of item 1.

Calling menu_key directly pins the contract that main_menu builds on. It gives 0 to read the next key, 27 for Esc, or the chosen item. This also closes a subtle hole for Quit. When the key script runs out, a read gives Esc, and main_menu turns Esc into 6. A Q that moved the highlight but failed to end the menu would therefore still appear to give 6. Expecting menu_key(6) to give 6 from each start item rules that out.

In those direct calls I set current_item before each moving key and each item number instead of letting one key's outcome feed the next. A wrong move then fails only its own expectations. I limit the checks there to the return value and current_item. Whether menu_key alone also writes the description row is a question of how the drawing is divided, and the runs through main_menu already check the finished screen.

With this many cases a failure must say where it happened. highlighted_item and expect_description_of report items and columns but know nothing about the key or the start item, so I wrap each case in SCOPED_TRACE with both. The number of runs grows, from 12 to 72 for the letters and from 14 to 84 for the ignored keys, but each one is a short script against an in-memory console, so the cost should be small. The comment above the label arrays also has to change, because it speaks of a single last test that calls menu_key.

@@ -15,9 +15,10 @@
 
 // Feeds key scripts to the main menu and checks both the item number it returns and the screen it
 // leaves. The three arrays run in parallel, with index 0 for item 1, and the helpers read the
-// highlight and the description back from them. Tests that loop over cases call SetUp again, so
-// each case starts from a cleared screen. The last test calls menu_key directly and sets
-// current_item itself, because that is where the highlight is kept between keys.
+// highlight and the description back from them. Tests that loop over cases call SetUp again, most
+// of them through run_from, so each case starts from a cleared screen. The MenuKey tests call
+// menu_key directly and set current_item themselves, because that is where the highlight is kept
+// between keys.
 const char* const labels[6] = {"Biostatistics", "Decision analysis", "Clinical trials",
                                "Meta-analysis", "Literature searches", "Quit"};
 const int rows[6] = {6, 8, 10, 12, 14, 16};
@@ -28,6 +29,25 @@
     "Analysis of odds ratios and of risk differences",
     "Information on literature searching and management",
     "Leave this program and return to DOS",
+};
+
+// The hot letters of items 1 to 6 in order, in either case.
+const char* const hot_letters[2] = {"BDCMLQ", "bdcmlq"};
+
+// Where a moving key leads from every item: targets[0] is the item reached from item 1. Written
+// out, so that the wrap at both ends can be read off.
+struct key_moves {
+    const char* name;
+    int key;
+    int targets[6];
+};
+const key_moves moves[] = {
+    {"Up", key_up, {6, 1, 2, 3, 4, 5}},
+    {"Down", key_down, {2, 3, 4, 5, 6, 1}},
+    {"Home", key_home, {1, 1, 1, 1, 1, 1}},
+    {"PgUp", key_pgup, {1, 1, 1, 1, 1, 1}},
+    {"End", key_end, {6, 6, 6, 6, 6, 6}},
+    {"PgDn", key_pgdn, {6, 6, 6, 6, 6, 6}},
 };
 
 // The 20 cells are the full width of an item, columns 30 to 49, so leftovers behind a short label
@@ -100,6 +120,13 @@
         EXPECT_EQ(memory_keys_left(), 0);
         return result;
     }
+    // Starts afresh, brings the highlight to the start item with Down keys and then runs the menu
+    // on the given keys, the last of which must end it. Gives the result.
+    int run_from(int start, std::initializer_list<int> keys) {
+        SetUp();
+        for (int i = 1; i < start; ++i) memory_keys({key_down});
+        return run(keys);
+    }
 };
 
 TEST_F(MainMenu, StartsWithBiostatisticsHighlightedAndItsDescription) {
@@ -109,15 +136,18 @@
 }
 
 TEST_F(MainMenu, HotLettersInEitherCaseChooseAtOnce) {
-    const char* const letters[2] = {"BDCMLQ", "bdcmlq"};
-    for (const char* set : letters) {
+    for (const char* set : hot_letters) {
         for (int item = 1; item <= 6; ++item) {
-            SetUp();
-            // The letter is the only key queued, so it must both move the highlight and end the
-            // menu.
-            EXPECT_EQ(run({set[item - 1]}), item) << set[item - 1];
-            EXPECT_EQ(highlighted_item(), item) << set[item - 1];
-            expect_description_of(item);
+            const char letter = set[item - 1];
+            // The start items include the letter's own, which must be chosen all the same.
+            for (int start = 1; start <= 6; ++start) {
+                SCOPED_TRACE(std::string(1, letter) + " from item " + std::to_string(start));
+                // No Enter follows the letter, so it must both move the highlight and end the
+                // menu.
+                EXPECT_EQ(run_from(start, {letter}), item);
+                EXPECT_EQ(highlighted_item(), item);
+                expect_description_of(item);
+            }
         }
     }
 }
@@ -150,26 +180,51 @@
     }
 }
 
-TEST_F(MainMenu, EscIsQuit) {
-    EXPECT_EQ(run({key_esc}), 6);
-    // Esc gives 6 without moving to Quit, so the highlight and the result differ here, unlike
-    // after a hot letter.
-    EXPECT_EQ(highlighted_item(), 1) << "Esc redraws nothing";
-    SetUp();
-    EXPECT_EQ(run({key_down, key_esc}), 6);
-    EXPECT_EQ(highlighted_item(), 2);
+TEST_F(MainMenu, EachMovingKeyLeadsToItsTargetFromEveryItem) {
+    for (const key_moves& m : moves) {
+        for (int start = 1; start <= 6; ++start) {
+            SCOPED_TRACE(std::string(m.name) + " from item " + std::to_string(start));
+            const int target = m.targets[start - 1];
+            EXPECT_EQ(run_from(start, {m.key, key_enter}), target);
+            EXPECT_EQ(highlighted_item(), target);
+            expect_description_of(target);
+        }
+    }
+}
+
+TEST_F(MainMenu, EscIsQuitFromEveryItem) {
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("Esc on item " + std::to_string(start));
+        EXPECT_EQ(run_from(start, {key_esc}), 6);
+        // Esc gives 6 without moving to Quit, so on items 1 to 5 the highlight and the result
+        // differ, unlike after a hot letter.
+        EXPECT_EQ(highlighted_item(), start) << "Esc redraws nothing";
+        expect_description_of(start);
+    }
+}
+
+TEST_F(MainMenu, ASecondRunStartsOnTheFirstItemAgain) {
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("after choosing item " + std::to_string(start));
+        EXPECT_EQ(run_from(start, {key_enter}), start);
+        // The screen is not cleared in between, so a highlight left by the first run would show.
+        EXPECT_EQ(run({key_enter}), 1);
+        EXPECT_EQ(highlighted_item(), 1);
+        expect_description_of(1);
+    }
 }
 
 TEST_F(MainMenu, UnlistedKeysChangeNothing) {
     // Digits, F1, Left and Right, letters that are no hot key, Ctrl+B (code 2) and Ctrl+Enter.
     const int keys[] = {'1', '2', '6', key_f1, key_f10, key_left, key_right, key_del, 'x', 'Z', ' ', 2, 4, 10};
     for (int key : keys) {
-        SetUp();
-        memory_keys({key_down});
-        memory_keys({key});
-        EXPECT_EQ(run({key_enter}), 2) << "key " << key;
-        EXPECT_EQ(highlighted_item(), 2) << "key " << key;
-        expect_description_of(2);
+        // From one item alone, a key that wrongly led to that very item would go unnoticed.
+        for (int start = 1; start <= 6; ++start) {
+            SCOPED_TRACE("key " + std::to_string(key) + " on item " + std::to_string(start));
+            EXPECT_EQ(run_from(start, {key, key_enter}), start);
+            EXPECT_EQ(highlighted_item(), start);
+            expect_description_of(start);
+        }
     }
 }
 
@@ -200,4 +255,28 @@
     EXPECT_EQ(launcher::current_item, 5);
 }
 
+TEST(MenuKey, KeepsItsContractFromEveryItem) {
+    memory_console_start();
+    launcher::display_setup();
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("from item " + std::to_string(start));
+        launcher::current_item = start;
+        EXPECT_EQ(launcher::menu_key(key_enter), start);
+        EXPECT_EQ(launcher::menu_key(key_esc), 27);
+        EXPECT_EQ(launcher::menu_key(key_f1), 0);
+        EXPECT_EQ(launcher::current_item, start) << "Enter, Esc and F1 move nothing";
+        // current_item is set again before each key, so a wrong move fails only its own case.
+        for (const key_moves& m : moves) {
+            launcher::current_item = start;
+            EXPECT_EQ(launcher::menu_key(m.key), 0) << m.name;
+            EXPECT_EQ(launcher::current_item, m.targets[start - 1]) << m.name;
+        }
+        for (int item = 1; item <= 6; ++item) {
+            launcher::current_item = start;
+            EXPECT_EQ(launcher::menu_key(item), item);
+            EXPECT_EQ(launcher::current_item, item);
+        }
+    }
+}
+
 }  // namespace
